The hostile-file tests check invalid text in a batch read only through what text() returns. RecordView::textIs compares the stored bytes by its own route, so it could disagree unnoticed. Cover textIs for invalid GBK bytes, embedded NULs and texts longer than eight bytes.

In the GBK case, the visitor compares r.text(2) with expected[i++] and checks nothing else. RecordView also offers textIs, which for a text field inside the record does not call text() at all. It looks at the byte after the candidate, compares eight bytes at a time while they last, and then compares the rest singly. A wrong NUL rule or a signed byte comparison there would leave the present check green.

The four GBK records already hold useful bytes, so I ask textIs about them during the same visit, before i advances. Each record must match expected[i]. It must also match texts[i], except for the fourth record, whose text stops at its NUL. For that record, the field begins with a1 00 7a: textIs accepts "\xa1" and refuses the three bytes "\xa1\x00z", although they equal the stored ones. Today the visit only shows that text() returns "\xa1".

The field in that table is 6 bytes wide, so no candidate there reaches the eight-byte comparison. I therefore want a separate table with one text field of width 12 at offset 4. Widening the shared small table instead would disturb the other tests that use it. The first record stores "abc", a NUL and "defghijk". Passing all 12 stored bytes must give false, because the first eight contain a NUL, while "abc" must give true. The second record is twelve 0x80 bytes, which must give true: a NUL test done on whole words could mistake high-bit bytes for zeros, and the text fills the field with no NUL after it.

In the new table I also check textIs against r.text(1), which ties the two readers together whatever the bytes are. Counting the visits matters, because a walk that handed out no records would otherwise pass. The store itself needs no change, since textIs as declared in the header already follows these rules.

@@ -283,6 +283,8 @@
     const int text[] = {2};
     int i = 0;
     db.readRecords(text, [&](const store::RecordView& r) {
+        EXPECT_TRUE(r.textIs(2, expected[i]));
+        EXPECT_EQ(r.textIs(2, texts[i]), i != 3);  // the last one goes on past its NUL
         EXPECT_EQ(r.text(2), expected[i++]);
         return true;
     });
@@ -290,6 +292,27 @@
     ASSERT_TRUE(db.goTo(3));
     ASSERT_TRUE(db.writeField(2, StoreValue::ofText(texts[2])));
     EXPECT_EQ(readBytes(path), bytes);
+}
+
+// A text compared eight bytes at a time still ends at a NUL among them; 0x80 bytes are no NUL.
+TEST(OddButValidFiles, LongTextIsComparedUpToItsNul) {
+    ScratchDir dir;
+    const std::string path = dir.path("long.edb");
+    const std::string texts[] = {std::string("abc\0defghijk", 12), std::string(12, '\x80')};
+    std::string bytes = databaseHeader({{"T", 10, 4, 12}}, 16, 2, 3);
+    for (int i = 0; i < 2; ++i) bytes += smallRecord(i + 1, 0, "").substr(0, 4) + texts[i];
+    writeBytes(path, bytes);
+    RecordStore db;
+    ASSERT_TRUE(db.open(path));
+    const int text[] = {1};
+    int visits = 0;
+    EXPECT_TRUE(db.readRecords(text, [&](const store::RecordView& r) {
+        ++visits;
+        EXPECT_EQ(r.textIs(1, texts[r.index()]), r.index() == 1);
+        EXPECT_TRUE(r.textIs(1, r.text(1)));
+        return true;
+    }));
+    EXPECT_EQ(visits, 2);
 }
 
 // Cursor moves with extreme arguments stay inside -1 .. recordCount.
